The window benchmark can time port discovery, sending and cat, but not how long the user waits when pressing the connect button, nor when pressing it again to disconnect. A slow open or close of the port therefore goes unmeasured. Please add a `connection RUNS` mode that times both clicks on a pseudo-terminal, with nothing sent in between. It should print one key=value line per run, with the two times in microseconds. If the port does not open or does not close, it should say so on stderr and exit with code 1. The usage text should mention the mode.

The header comment promises to time what the window does, and the first mode it lists, `discovery`, covers `Form_Load` alone. The next one, `send`, measures from "Senden (TxD)" until the last byte is read at the far end. Opening and closing the port belongs to neither description. Yet both happen inside a click handler, so whatever they cost is time in which the window does not react.

The close is the more interesting half. `CommControl` has a drain limit of 1000 ms, so a close may wait up to about a second for queued bytes. With an empty queue it should have nothing to wait for, and a benchmark with no traffic is the place where a needless wait would show. If bytes were sent first, the result would mix the drain with the cost of the close itself, so the new mode sends nothing.

I considered adding the two times to the output of `send`. That would change lines that someone may already parse, and `send` probably connects only once for all its runs, so it would give one sample however large RUNS is. A separate mode gives one connect time and one disconnect time per run and leaves the existing output alone. I name it `connection`, in keeping with `discovery`, and it takes the same single RUNS argument.

Each run gets its own `Pty` and its own window. Reusing one pseudo-terminal would be cheaper, but a serial line can leave terminal settings or an exclusive flag on a device that stays alive through its master side, and a later run could then measure that leftover or even be refused. The order of declaration matters here: the window is declared after the `Pty`, so it is destroyed first, even on an early return, and its device still exists at that moment.

The clock covers only the `click()` calls. Creating the window, `Form_Load` and `show()` come before it starts, and pending events are processed before each of the two clicks, so that work left over from showing the window or from connecting is not waiting when the clock starts. I time with `QElapsedTimer` and print microseconds with one decimal, because a healthy open or close is probably well below a millisecond. A click measured at 412300 ns is printed as 412.3.

Failures reach the user through the window's messages, so a click returns normally even if the port was refused. The mode therefore has to ask whether the click worked, or it would report the time of a failed open as a good result. I ask `RS232().PortOpen()` instead of reading the button text, because it describes the component itself and answers the question after both clicks. It returns a `Result<bool>`, so the check requires `ok()` as well as the expected value; an unreadable state counts as a failure after either click. In that case the mode names the device on stderr and returns 1 without printing a line for that run.

Today `bench_window connection 5` matches no mode, so it prints the usage line and returns 2. With the new mode it prints five lines, `run=0` to `run=4`, each with `connect_us` and `disconnect_us`, and returns 0. `bench_window connection` without a count still ends in the usage text with code 2, because the dispatch requires exactly three arguments including the program name. A count of 0, or a word that `toInt()` turns into 0, runs no loop and returns 0, just as the same count does in `discovery` when a KESTAVO_COMn override is set.

The header comment and the usage text both list the modes, so both have to include the new one. A smoke test should run the mode with a count of 2 and expect exit code 0 and two lines that contain both keys. It should not set a bound on the times, since they depend on the machine. Whether any script compares the usage text literally still has to be checked.

@@ -1,6 +1,8 @@
 // Times what the window does, on the real line class over pseudo-terminals:
 //
 //   bench_window discovery RUNS      Form_Load alone, ports from KESTAVO_COMn
+//   bench_window connection RUNS     the connect click, then the disconnect click,
+//                                    with nothing sent in between
 //   bench_window send BYTES RUNS     "Senden (TxD)" with a BYTES-long text, until
 //                                    the last byte is read at the far end; also
 //                                    the longest event-loop stall meanwhile
@@ -161,6 +163,49 @@
         window->Form_Load();
         const qint64 ns = timer.nsecsElapsed();
         std::printf("run=%d form_load_us=%.1f listed=%d\n", run, ns / 1000.0, window->ui().cmbComPort->count());
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// Times the two clicks on the connect button. Nothing is sent, so no queued bytes hold up the close.
+int connection(int runs)
+{
+    for (int run = 0; run < runs; ++run) {
+        // A fresh pseudo-terminal and window per run, so no run inherits device state from the one
+        // before. The window is declared after the pty, so it is destroyed while its device exists.
+        Pty pty;
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("KESTAVO_COM1"), pty.slave);
+        auto window = makeWindow(environment);
+        window->Form_Load();
+        window->show();
+        // A click returns normally even when the port was refused, so the component is asked.
+        const auto portIs = [&](bool expected) {
+            const Result<bool> open = window->RS232().PortOpen();
+            return open.ok() && open.value() == expected;
+        };
+
+        // Pending events are handled before each click, outside the measured time.
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        window->ui().cmdVerbindung->click();
+        const qint64 connectNs = timer.nsecsElapsed();
+        if (!portIs(true)) {
+            std::fprintf(stderr, "could not connect to %s\n", qPrintable(pty.slave));
+            return 1;
+        }
+
+        QCoreApplication::processEvents();
+        timer.start();
+        window->ui().cmdVerbindung->click();
+        const qint64 disconnectNs = timer.nsecsElapsed();
+        if (!portIs(false)) {
+            std::fprintf(stderr, "could not disconnect from %s\n", qPrintable(pty.slave));
+            return 1;
+        }
+        std::printf("run=%d connect_us=%.1f disconnect_us=%.1f\n", run, connectNs / 1000.0, disconnectNs / 1000.0);
         std::fflush(stdout);
     }
     return 0;
@@ -300,10 +345,12 @@
     const QString mode = arguments.value(1);
     if (mode == QLatin1String("discovery") && arguments.size() == 3)
         return discovery(arguments.at(2).toInt());
+    if (mode == QLatin1String("connection") && arguments.size() == 3)
+        return connection(arguments.at(2).toInt());
     if (mode == QLatin1String("send") && arguments.size() == 4)
         return send(arguments.at(2).toLongLong(), arguments.at(3).toInt());
     if (mode == QLatin1String("cat") && arguments.size() == 4)
         return cat(arguments.at(2).toLongLong(), arguments.at(3).toInt());
-    std::fprintf(stderr, "usage: bench_window discovery RUNS | send BYTES RUNS | cat BYTES RUNS\n");
+    std::fprintf(stderr, "usage: bench_window discovery RUNS | connection RUNS | send BYTES RUNS | cat BYTES RUNS\n");
     return 2;
 }
